Let the generator be given the name of a file to write to. Today it writes only to standard output, so a build has to redirect it. When an example turns out to have no form in Python, the run fails halfway, and the redirected file is left truncated but newer than its sources.

Wanted: an optional file name after `functions` or `signatures`. The file should get the complete text when the run succeeds. When making or writing the text fails, the file should stay as it was, and the exit status should be 1. Without a file name, output goes to standard output as before.

Both `write_functions` and `write_signatures` send their text straight to `std::cout`, one command at a time. A build that wants the text in a file therefore has to redirect standard output. The shell opens and empties that file before the generator has done anything, so whatever the file held earlier is lost, whether or not the run succeeds.

The failure is a realistic one. The docstring of each command ends with what `python_example` returns, and that function is declared to throw for an example that Python's form cannot express. `main` catches the exception, prints its message to standard error and returns 1. By then, the rows of all earlier commands have already gone to standard output.

Suppose the table holds a command `first` with a good example, followed by a command `second` whose example cannot be converted. With `functions > table.inc`, the present code writes the whole row of `first`. It then writes `COMMAND("second", `, the entry point, a comma and the indentation of the next line, because the operands of a chain of `<<` are evaluated from left to right. Only then does `documentation` throw. So `table.inc` ends in the middle of a macro call and has a fresh modification time. A build tool that compares only times may take it for up to date on the next run, and the developer then sees a syntax error in generated text instead of the message about the example.

The remedy is to let the generator know the file, since only it can tell whether the text is complete. With `functions table.inc`, the same table now fails while the text is still in an `std::ostringstream`. `save` is never reached, `table.inc` keeps its earlier content and time, and the exit status is still 1. When both examples are good, the stream holds both rows and the aliases, and `save` puts exactly that text into `table.inc`.

To get there, the two writers take an `std::ostream&` instead of naming `std::cout` themselves, and their lambdas capture it by reference. I considered swapping the buffer of `std::cout` in `main`, which would leave the writers untouched. However, that changes global state and has to be undone even when an exception passes through. A parameter says plainly where the text goes, and the two functions keep a common type, so `main` can choose one of them and call it in either branch.

Making the text in memory first covers an exception from the table, but not a failure while writing, such as a full disk. Opening the target directly would empty it before the first byte is known to fit. So `save` writes to a neighbouring file with `.tmp` appended to the name, closes it, checks the stream, and only then renames it over the target. The check comes after `close` because buffered text may not reach the disk before that. The temporary file lies in the same directory because a rename generally works only within one file system.

If the stream has failed, `save` removes the temporary file and throws `std::runtime_error` with the target's name, for instance `cannot write missing/table.inc` when the directory does not exist. The removal uses the overload with an `std::error_code`, so that a second problem there does not hide the first. A failing rename throws `std::filesystem::filesystem_error`, which derives from `std::exception`. The existing handler in `main` therefore reports both and returns 1, and no new error path is needed. The target should be an ordinary file, because a rename replaces what stands at that name and does not write through it.

The arguments need some care, because `main` has been lenient. A lone `functions` selects the table of functions, and anything else selects the signatures. I keep that leniency, so a run without arguments or with an unknown word still prints signatures to standard output. The test for `functions` now accepts an argument count of 2 or 3, and a count of exactly 3 means that the last argument is a file. More arguments than that still print signatures to standard output. What does change is a second argument: until now it was ignored, and it even turned `functions` into signatures, whereas now it names the file.

The signatures are marked as being for `stub.py`, which probably reads them from a pipe or a redirected file. Either way keeps working, since without a file name the chosen writer receives `std::cout` and the text of each row is the same. I open the temporary file in the default text mode, so line ends are treated as they usually are on standard output. Whether the build rules should pass the name instead of redirecting is a separate step that still has to be checked there.

A test should compare the file written by `functions table.inc` with the standard output of `functions`, and do the same for `signatures`. It should also name a file in a directory that does not exist and expect exit status 1 and the message on standard error. The most valuable case uses a table with an example that cannot be converted: a target that already exists must keep its content, and no `.tmp` file may appear beside it. That case probably needs a build with a table made for the test.

@@ -1,9 +1,16 @@
-// Writes what is made of the table of commands.   Usage: generate functions|signatures
+// Writes what is made of the table of commands.   Usage: generate functions|signatures [file]
+// Without a file, the text goes to standard output. A file is replaced only when all of its text
+// has been made and written, so that a failure leaves it as it was.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lexiva/commands.h"
 #include "python_syntax.h"
@@ -17,6 +24,23 @@
   // Commands are visited family by family, in the order families() gives.
   for (const velmor::lexiva::Family& family : velmor::lexiva::families())
     for (const Command& command : family.commands) visit(command);
+}
+
+// ---- The output file ----
+
+void save(const std::filesystem::path& path, const std::string& text) {
+  // The text goes to a file beside the target first, since a rename works within one file system.
+  std::filesystem::path unfinished = path;
+  unfinished += ".tmp";
+  std::ofstream file(unfinished);
+  file << text;
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  std::filesystem::rename(unfinished, path);
 }
 
 // ---- The functions' table, as C++ ----
@@ -55,39 +79,46 @@
   return text + "\n" + vstring_python::python_example(command.example, command.result);
 }
 
-void write_functions() {
-  each_command([](const Command& command) {
+void write_functions(std::ostream& out) {
+  each_command([&out](const Command& command) {
     // Each line has the form that the COMMAND macro of commands.inc expects.
-    std::cout << "COMMAND(\"" << command.name << "\", " << command.entry_point << ",\n        "
-              << c_literal(documentation(command)) << ")\n";
+    out << "COMMAND(\"" << command.name << "\", " << command.entry_point << ",\n        "
+        << c_literal(documentation(command)) << ")\n";
   });
   for (const auto& [name, command] : velmor::lexiva::aliases())
-    std::cout << "ALIAS(\"" << name << "\", \"" << command << "\")\n";
+    out << "ALIAS(\"" << name << "\", \"" << command << "\")\n";
 }
 
 // ---- For stub.py ----
 
-void write_signatures() {
-  each_command([](const Command& command) {
+void write_signatures(std::ostream& out) {
+  each_command([&out](const Command& command) {
     // Tab-separated fields: name, signature, return value, then one field per argument.
-    std::cout << command.name << '\t' << command.signature << '\t' << command.returns;
+    out << command.name << '\t' << command.signature << '\t' << command.returns;
     for (const auto& [name, kind] : velmor::lexiva::arguments_of(command))
-      std::cout << '\t' << name << ": " << kind;
-    std::cout << '\n';
+      out << '\t' << name << ": " << kind;
+    out << '\n';
   });
   for (const auto& [name, command] : velmor::lexiva::aliases())
-    std::cout << name << "\t=\t" << command << '\n';
+    out << name << "\t=\t" << command << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // Any other argument, or none, writes the signatures.
-    if (argc == 2 && std::string_view(argv[1]) == "functions")
-      write_functions();
-    else
-      write_signatures();
+    // Anything but "functions", with or without a file, writes the signatures.
+    const bool functions =
+        (argc == 2 || argc == 3) && std::string_view(argv[1]) == "functions";
+    const auto writer = functions ? write_functions : write_signatures;
+    if (argc == 3) {
+      // All of the text is made before the file is touched, since making it can throw.
+      std::ostringstream text;
+      writer(text);
+      save(argv[2], text.str());
+    } else {
+      writer(std::cout);
+    }
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << '\n';
     return 1;
